On a system whose ANSI code page is double-byte, wildcard masks are compared byte by byte. "?" takes half a character, so "?.txt" misses a name of one double-byte character. "*A" can match a trail byte that happens to be 0x41, and two different characters can count as equal because their trail bytes differ only like upper and lower case. Users then extract the wrong files or miss the right ones. Masks and folder prefixes should respect whole characters, with double-byte characters compared exactly. Results on single-byte pages must stay the same.

The cause is that wildcard_match treats a byte and a character as the same thing. It takes m with *mask++, takes c from *name, and moves name on by one byte after a "?", after an equal character and in the loop behind "*". On a single-byte page such as Windows-1252 this is correct. On a double-byte page a lead byte and its trail byte form one character, and the present code sees two.

Three symptoms follow, and I use a page where 0x83 is a lead byte. With the mask "?.txt" and a name made of the bytes 0x83 0x41 followed by ".txt", "?" consumes 0x83, and then the dot of the mask meets 0x41, so the result is false. A user who asks for one-character names never gets this one. Conversely, "??" accepts the single character 0x83 0x41 as if it were two.

The second symptom is a false match behind "*". With the mask "*A" and the name 0x83 0x41, the loop first tries the rest of the mask at 0x83 and fails. It then tries at 0x41, which is the code of "A", and returns true although the name contains no letter "A". The third symptom is in same_char, which upper-cases every byte through os::upper_ansi_char. The masks 0x83 0x41 and 0x83 0x61 are therefore equal without case sensitivity, although they are two unrelated characters.

The natural cure is to walk by characters with next_char and the process-wide ansi_lead_bytes table, both of which fs/strings.h already declares. I prefer this to calling os::is_ansi_lead_byte in the matcher, because next_char already settles the awkward case of a lead byte just before the terminator, which counts as one byte. Converting mask and name to UTF-16 would be another way. It would need two more buffers and a wide upper-casing call that the headers do not offer, and bytes that do not convert would need rules of their own.

A small helper, after_char, binds the table so that the matcher stays readable. It is only called where the byte is known not to be the terminator: "?" has already refused an empty name, the "*" loop tests *name, and the comparison runs only when c is not zero. So I do not have to rely on what next_char does at the end of a text.

same_char has to receive positions instead of bytes, since a byte alone does not say whether it starts a pair. It first compares the sizes of the two characters, and different sizes mean different characters. Two double-byte characters are then compared with equal_n, and single bytes keep the present comparison. I deliberately do not fold case inside double-byte characters, such as full-width letters. The present matcher has no real folding for them either, only the accident on individual bytes. compare_nocase_n might fold them, but it probably follows locale rules that equate more than letter case, and exact bytes are easier to predict.

Passing positions means that mask can no longer be advanced at the top of the loop. Each branch now moves it: by one byte for "?" and "*", which are single bytes, and by a whole character after a literal match. The rule for a dot past the end of the name recurses with mask + 1, which is the same position as before, so "abc.*" still matches "abc". The dot rules behind "*" expect mask to stand after the star, so that branch advances it before anything else.

I leave the strchr search for "." as it is. Trail bytes of the Windows double-byte pages start at 0x40 or above, and "." is 0x2E, so the search cannot stop inside a well-formed character. The same holds for "?" and "*" in the mask. The backslash is different, because 0x5C is a valid trail byte, and that matters in match_name.

The rule that a mask names the entry or a folder above it compares mask_length bytes and then asks is_separator about name[mask_length]. If the mask ends in a lone lead byte, for instance because it was cut, and the name begins with 0x83 0x5C, the trail byte passes for a separator and the rule returns true. A shared has_prefix helper replaces the length test and same_text_n here and in the folder comparison of modes 3 and 4. It also requires that the prefix ends where a character of the text ends. In the folder comparison this should rarely decide anything, but both places then follow one definition of a prefix.

Under the new lines the examples come out as a user expects. "?.txt" against 0x83 0x41 ".txt" is true, because "?" steps over both bytes and the rest is equal. "*A" against 0x83 0x41 is false: the sizes 1 and 2 differ at the only position tried, and the next step reaches the end of the name. "??" against that name is false as well.

On a single-byte page the table marks no lead bytes, so after_char is p + 1, every size is 1, and has_prefix always ends on a boundary. The matcher then takes the same decisions as now. The same holds if the table has not been filled yet, because a zeroed table has no lead bytes. The extractor calls match_name without case sensitivity, so it benefits from the change in same_char with no change of its own, and both signatures stay.

The tests should pin the three symptoms with the emulated double-byte page, using os::use_test_double_byte_code_page and then build_lead_byte_table on ansi_lead_bytes, and restore both afterwards. I would add "??" against one double-byte character, a name that ends in a lone lead byte, which one "?" must still take, and the cut mask against a trail byte of 0x5C in mode 1. An ASCII letter next to a double-byte character should still match without regard to case. The present cases on the Western page remain the guard against regressions.

@@ -1,4 +1,7 @@
 // Wildcard masks: "*" and "?" against a name, and a mask against a path with folders.
+// Masks and prefixes are walked by the characters of the ANSI code page: a double-byte character
+// counts as one, and its trail byte is never taken for a character of its own. A lead byte with
+// nothing after it is a character of one byte.
 // match_entry, which needs the options record, lives with the extractor.
 #include "fs/masks.h"
 
@@ -10,11 +13,21 @@
 
 namespace {
 
-bool same_char(char m, char c, bool case_sensitive) {
-  if (m == c) return true;
+// Position after the character at p, which is not the terminator.
+const char* after_char(const char* p) {
+  return next_char(ansi_lead_bytes, p);
+}
+
+// Compares the characters at m and c, neither of them the terminator. Case is folded for
+// single-byte characters only; the two bytes of a double-byte one must be equal as they stand.
+bool same_char(const char* m, const char* c, bool case_sensitive) {
+  ptrdiff_t size = after_char(m) - m;
+  if (after_char(c) - c != size) return false;
+  if (size > 1) return equal_n(m, c, static_cast<size_t>(size)) == 0;
+  if (*m == *c) return true;
   if (case_sensitive) return false;
-  return os::upper_ansi_char(static_cast<uint8_t>(m)) ==
-         os::upper_ansi_char(static_cast<uint8_t>(c));
+  return os::upper_ansi_char(static_cast<uint8_t>(*m)) ==
+         os::upper_ansi_char(static_cast<uint8_t>(*c));
 }
 
 bool same_text(const char* a, const char* b, bool case_sensitive) {
@@ -25,23 +38,34 @@
   return case_sensitive ? equal_n(a, b, n) == 0 : compare_nocase_n(a, b, n) == 0;
 }
 
+// Whether text starts with the first n bytes of prefix and a character of text ends there, so
+// that text[n] is the start of a character (or the terminator) and no trail byte.
+bool has_prefix(const char* text, const char* prefix, size_t n, bool case_sensitive) {
+  if (strlen(text) < n || !same_text_n(prefix, text, n, case_sensitive)) return false;
+  const char* end = text + n;
+  while (text < end) text = after_char(text);
+  return text == end;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* mask, const char* name, bool case_sensitive) {
   for (;;) {
-    // m from the mask (advancing it), c from the name.
-    char m = *mask++;
+    // The first bytes of the next character of the mask and of the name.
+    char m = *mask;
     char c = *name;
     // The end of the mask.
     if (m == 0) return c == 0;
-    // "?" takes exactly one character.
+    // "?" takes exactly one character, be it of one byte or two.
     if (m == '?') {
       if (c == 0) return false;
-      name++;
+      mask++;
+      name = after_char(name);
       continue;
     }
     // "*" takes any run of characters; "*.", "*.*" and "*.ext" follow the dot rules.
     if (m == '*') {
+      mask++;
       if (*mask == 0) return true;
       if (*mask == '.') {
         if (equal(mask, ".*") == 0) return true;
@@ -54,18 +78,20 @@
           }
         }
       }
-      for (; *name != 0; name++) {
+      // The rest of the mask is tried at the start of a character, never at a trail byte.
+      for (; *name != 0; name = after_char(name)) {
         if (wildcard_match(mask, name, case_sensitive)) return true;
       }
       return false;
     }
     // The same character.
-    if (c != 0 && same_char(m, c, case_sensitive)) {
-      name++;
+    if (c != 0 && same_char(mask, name, case_sensitive)) {
+      mask = after_char(mask);
+      name = after_char(name);
       continue;
     }
     // A dot of the mask past the end of the name: "abc" matches "abc." and "abc.*".
-    if (m == '.' && c == 0) return wildcard_match(mask, name, case_sensitive);
+    if (m == '.' && c == 0) return wildcard_match(mask + 1, name, case_sensitive);
     // Any other character of the mask does not match.
     return false;
   }
@@ -75,8 +101,7 @@
   if (mode != 0) {
     // The mask names the entry itself or a folder above it.
     size_t mask_length = strlen(mask);
-    if (mode != 2 && strlen(name) >= mask_length &&
-        same_text_n(mask, name, mask_length, case_sensitive) &&
+    if (mode != 2 && has_prefix(name, mask, mask_length, case_sensitive) &&
         (name[mask_length] == 0 || is_separator(name[mask_length]))) {
       return true;
     }
@@ -95,8 +120,7 @@
       if (mode == 3 || has_wildcards(mask, nullptr)) {
         size_t folder_length = strlen(mask_folder);
         if (folder_length != 0 &&
-            !(strlen(name_folder) >= folder_length &&
-              same_text_n(mask_folder, name_folder, folder_length, case_sensitive))) {
+            !has_prefix(name_folder, mask_folder, folder_length, case_sensitive)) {
           return false;
         }
       } else if (!same_text(mask_folder, name_folder, case_sensitive)) {
